A payload that does not begin with 50 4B 03 04 is refused with the message that it "is not a ZIP archive". For some files that is false. An archive without any files is still a ZIP archive, and so is one that has a launcher script or other data in front of its first file. Users who get this message will look for a damaged file that is in fact sound. The refusal should say which of these cases applies. Such payloads must still be refused, the required first bytes must still be named, and files that are no ZIP archive should keep today's message.

The check in checkPayload compares the first four bytes of the payload with zipSignature, and any mismatch ends in one text: the file "is not a ZIP archive: it must begin with 50 4B 03 04". The second half of that text is always right, because it states what the package format demands. The first half is a conclusion that the comparison does not support. 50 4B 03 04 is the signature of a local file header, so its absence at offset 0 only shows that the file does not start with an entry.

Two kinds of sound archive fall into that gap. An archive with no entries consists of its end of central directory record, which begins with 50 4B 05 06. An archive with a prefix, such as a self-extracting one or a Python application with a shebang line, begins with the prefix, and ordinary ZIP tools still open it because they locate it from the end record. In both cases the user is told that the file is not what every other tool says it is.

I don't want to relax the condition itself. The payload must begin with 50 4B 03 04, so accepting either kind would produce packages that break that rule. The refusal is correct and only its explanation is wrong. I therefore leave the condition alone and work out the explanation just before PackError is thrown. A payload that passes the check costs no additional read.

The cheap alternative is to look at the first four bytes again and call the file an empty archive when they are 50 4B 05 06. That would misjudge a short or damaged file that merely starts that way, and it would do nothing for prefixed archives. The end record settles both questions: it marks a file as a ZIP archive, and it holds the total number of entries. So I look for that record, and I take the count from its offset 10 instead of guessing from the position of the record.

The record has 22 bytes, and an archive comment of up to 65535 bytes may follow it, so reading the last 65557 bytes at most is enough. A payload larger than that is never read whole for this. I search from the back, one comment length at a time, and accept a position only if the signature is there and the comment length stored at offset 20 equals the number of bytes that really follow. Without that second condition, four matching bytes inside a comment or in arbitrary data could pass for the record.

Take an empty archive of exactly 22 bytes: 50 4B 05 06 followed by 18 zero bytes. Today it is long enough for the size test, its first four bytes differ from zipSignature, and the message says it is not a ZIP archive. With the search, the tail is the whole file, the first position tried is offset 0 with a comment length of 0, both conditions hold, and the count is 0. The message becomes "is an empty ZIP archive: it must begin with 50 4B 03 04".

Now take an archive with one file, no comment and the line "#!/usr/bin/env python3" in front. Its first bytes are 23 21 2F 75, so today it gets the same false statement. The search finds the end record in the last 22 bytes and reads a count of 1, and the message says that the archive has something in front of its first file. That tells the user what to strip. A plain text file has no end record, so its message stays word for word as it is now.

Some boundaries need care. A file shorter than 22 bytes cannot hold the record, so it is reported as no ZIP archive before any tail is read; this also keeps the subtraction of the record's size from the tail's size from wrapping, and a zero-length payload takes this path too. An archive that needs 64-bit counts may store FF FF as its count, which is not zero and so correctly does not read as empty. If the read of the tail fails, readAt throws its own PackError, which is the right message for that situation.

Tests should pin down the three messages: the 22-byte empty archive, an archive behind a shebang line, and a text file. I would add an empty archive with a comment, so that the search has to move past the last 22 bytes, and a file that starts with 50 4B 05 06 but has the wrong comment length, which must still be called no ZIP archive. The constructor's callers probably just pass the PackError on to the user, so nothing else should need to follow, but a test that compares the old text for an empty archive would have to be looked for.

@@ -3,6 +3,10 @@
 
 #include "format/PackageEncoder.h"
 #include "write/MetadataText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Korvane::Tavrosk::Pack {
 
@@ -10,12 +14,58 @@
 
 using Format::zipSignature;
 
+// The record that closes a ZIP archive, even one without files: its signature, its size without the
+// archive comment that may follow it, and the offsets of two of its 2-byte little-endian numbers.
+constexpr std::array<unsigned char, 4> zipEndSignature = {0x50, 0x4B, 0x05, 0x06};
+constexpr std::size_t zipEndSize = 22;
+constexpr std::size_t zipEndFileCount = 10;
+constexpr std::size_t zipEndCommentLength = 20;
+constexpr std::size_t largestZipComment = 0xFFFF;
+
+std::size_t twoBytesAt(const Bytes& bytes, std::size_t offset) {
+    return bytes[offset] + std::size_t{256} * bytes[offset + 1];
+}
+
+// The number of files that the archive's end record gives; empty when the file has no such record
+// and so is not a ZIP archive.
+std::optional<std::size_t> zipFileCount(const InputFile& payload) {
+    if (payload.size() < zipEndSize) {
+        return std::nullopt;
+    }
+    const auto tailSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(payload.size(), zipEndSize + largestZipComment));
+    const Bytes tail = payload.readAt(payload.size() - tailSize, tailSize);
+    // The record must announce a comment that ends exactly where the file ends: the signature alone
+    // may also occur inside a comment or in other data.
+    for (std::size_t commentSize = 0; commentSize <= tailSize - zipEndSize; ++commentSize) {
+        const std::size_t start = tailSize - zipEndSize - commentSize;
+        if (std::equal(zipEndSignature.begin(), zipEndSignature.end(), tail.data() + start) &&
+            twoBytesAt(tail, start + zipEndCommentLength) == commentSize) {
+            return twoBytesAt(tail, start + zipEndFileCount);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what a payload is that does not begin with zipSignature.
+std::string refusedPayloadKind(const InputFile& payload) {
+    const std::optional<std::size_t> fileCount = zipFileCount(payload);
+    if (!fileCount) {
+        return "is not a ZIP archive";
+    }
+    if (*fileCount == 0) {
+        return "is an empty ZIP archive";
+    }
+    return "is a ZIP archive with something in front of its first file";
+}
+
 void checkPayload(const InputFile& payload) {
     // The size is tested first: readAt on a file shorter than the signature would throw that it
     // became shorter.
     if (payload.size() < zipSignature.size() ||
         payload.readAt(0, zipSignature.size()) != Bytes(zipSignature.begin(), zipSignature.end())) {
-        throw PackError(payload.describe() + " is not a ZIP archive: it must begin with 50 4B 03 04");
+        throw PackError(payload.describe() + " " + refusedPayloadKind(payload) +
+                        ": it must begin with 50 4B 03 04");
     }
 }
 
